Choosing the fcSoftware preset leaves the XON and XOFF characters alone even when both are the same, so the line cannot tell "hold" from "go on". Selecting that preset should then restore the standard pair, 17 and 19, and keep any two different characters.

The fcSoftware branch of SetFlowControl turns on FXonXoffIn and FXonXoffOut and does nothing else. It never looks at FXonChar and FXoffChar, although both flags depend on them. If the two characters are equal, the preset describes flow control that cannot work, because the same received character would have to mean both stop and continue. Such a pair is easy to reach, since the two characters have separate setters, and the code that loads stored settings also sets them one at a time.

I put the repair in the preset and not in the character setters. A caller who exchanges the two characters has to pass through a moment when they are equal, so a setter that refused or altered an equal pair would break a legitimate sequence. Choosing fcSoftware is different, because there the caller asks for a working mode as a whole. I also don't want to reset the characters every time, since a device may use its own pair and the preset should respect it. A small helper that acts only on equal characters covers both concerns.

Take XON 19 and XOFF 19. Today, SetFlowControl(TFlowControl::fcSoftware) sets both flags and leaves 19 and 19. With the change, the characters become 17 and 19. With XON 1 and XOFF 2, both characters stay as they are before and after the change. An equal pair of zeros is also replaced, because the test compares the characters only with each other. The helper runs inside the fcSoftware branch, so the other presets do not touch the characters, and the replacement is in place before the re-apply that follows.

A test should pin down the equal pair, the custom pair that is kept, and an equal pair that survives fcHardware. On an open port with a fake device, it is also worth checking that the line state carries 17 and 19 after a single apply. Callers will notice that XonChar() and XoffChar() can read differently after choosing fcSoftware, but only when the two were equal.

@@ -37,6 +37,21 @@
 void setTimeout(int& field, int value, TCustomComPort* port)
 {
     storeAndApply(field, value, port, &TCustomComPort::ApplyTimeouts);
+}
+
+// The standard XON (DC1) and XOFF (DC3) characters.
+constexpr char kStandardXonChar = 17;
+constexpr char kStandardXoffChar = 19;
+
+// Software flow control needs two different characters: with equal ones a received character
+// cannot tell "hold" from "go on". An equal pair is replaced by the standard one; two different
+// characters are kept, standard or not.
+void ensureDistinctXonXoff(char& xonChar, char& xoffChar)
+{
+    if (xonChar != xoffChar)
+        return;
+    xonChar = kStandardXonChar;
+    xoffChar = kStandardXoffChar;
 }
 
 } // namespace
@@ -120,6 +135,9 @@
         } else if (value == TFlowControl::fcSoftware) {
             FXonXoffIn = true;
             FXonXoffOut = true;
+            // Done here and not in the character setters, so that a caller can still change the
+            // two characters one after the other through an equal pair.
+            ensureDistinctXonXoff(FXonChar, FXoffChar);
         }
     }
     // Unlike the single-field setters, this re-applies even when nothing changed and for fcCustom.
